The random testing of MML documents covers writing a tree out and reading it back, but it makes no edits to an existing document. Appending, inserting after a named child, removing a named child, renaming and changing a value deserve the same treatment. Mistakes in sibling links or string storage may only show after a particular sequence of edits. Please test long, repeatable sequences of mixed edits against an independent plain tree. Check structure, return values, child counts and name lookups after every edit, and the written text after each sequence. The existing round-trip test must keep its inputs.

The randomized part of these tests is RoundTripOfArbitraryBytes. It generates a Tree, passes it to written, and parses the result. The document in between exists only to be serialized, so the test says a lot about quoting and parsing but nothing about what happens when a document is changed after it has been built.

The editing calls are the more fragile half of the interface. According to mml.h, nodes are records that link to each other by index, and names and values are offsets into one shared string pool. A mistake in either structure can stay hidden at the moment it happens. For instance, a removal that leaves a wrong link matters only when a later append or lookup follows that link, and a string written past its old space damages a neighbour that nobody is looking at.

The header comment says that the editing tests call the interface directly on a document that mml_empty has set up. Those are probably short, fixed sequences, which are good for showing the intended behaviour. They can only cover the orders of edits that somebody thought of, though, and the failures I have in mind depend on the order.

What I want is a model test. The file already has the right model in Tree, which holds its own std::string copies and keeps its children in a std::vector. Inserting into or erasing from a vector shares nothing with index links and a string pool, so an error in the document is unlikely to be repeated in the model. Tree also has a defaulted operator==, and to_tree turns a document back into a Tree, so the comparison comes for free.

An alternative is to write more fixed sequences, each with its expected compact text. They would be easier to read when they fail, but each one covers a single order, and the list would never feel complete. Another is to apply random edits and check only that the written text parses. That would accept a document in which the wrong child was removed, because such a document is still well formed. Comparing with a model catches both kinds of mistake.

The model has to make the same choice as the interface when several children share a name. mml_insert_after and mml_remove_child take a parent and a name, and both act on the first child with that name. The helper first_named expresses this with std::find_if over kids. Its result also gives the expected return value: if it equals kids.end(), the call on the document must return false and the model stays as it is.

Take a node whose children are named a, b and a, in that order. Inserting a new node after "a" must give a, new, b, a, and the model does this by inserting at the first match plus one. Removing "a" afterwards must leave new, b, a. Today the random test makes neither call, so a document that put the new node after the second a would go unnoticed there. With the model, the two trees differ at that very step and the assertion stops the test.

For the same node, removing "A" must return false and change nothing, because names are case-sensitive. That is why the names used for editing are only "a", "b" and "A". With so few names, siblings often share one, which makes the choice of the first match meaningful, while a node with few children still misses often enough to exercise the false result. Arbitrary names of up to five bytes would hardly ever collide. Values do not take part in lookups, so they can keep coming from the arbitrary byte generator, whose varying lengths also put the string pool under pressure.

Edits should happen at any level, so I need a way to reach the same node in both structures. The helper descend starts at both roots and, while there are children, takes another step down with a chance of two in three. It picks a child by position and follows the sibling links that many times. Finding the node afresh at each step avoids a table from model nodes to node numbers, and it also avoids pointers into vectors that are about to move.

Comparing trees checks the links but not the lookup functions. expect_lookups therefore goes through the whole tree after each edit. It compares mml_count_children with the number of children in the model, and for each editing name it follows mml_get_child and then mml_get_sibling. Every match has to be the node at the corresponding position in the chain, and after the last match the result has to be 0. It runs only once the trees have compared equal, so walking both of them in parallel is safe.

The test makes 200 sequences of 40 edits, which is 8000 edits in total. An edit is an append in two cases out of six, and an insertion, a removal, a renaming or a new value in one case each. Favouring appends lets the trees grow enough for the other edits to have something to work on. A single edit can add at most one level, so a tree has at most 41 levels, well below the parser's limit of 256. This matters because each sequence ends by writing the document in both layouts and reading it back.

The generator for byte strings is a lambda inside the round-trip test today, and the new test needs it too. I move it to the helpers as random_text, and the tree generator moves with it as random_tree. As an ordinary function, random_tree can call itself directly, so the std::function and its header are no longer needed. The random draws keep their order: length first, then the characters, with the name before the value and the children after both. Together with the unchanged seed 12345, this means the round-trip test still gets the same 2000 trees.

A random test is only useful if its failures can be followed up. The seed is fixed, so a failing sequence comes back on the next run, and a SCOPED_TRACE names the run and the step. The tree comparison is an ASSERT_EQ, because once the document and its model disagree, every later step would only report the same fault again.

I keep the test to behaviour that the interface promises. It does not attach a removed node again, because nothing I know of says what state such a node's links are in. It also holds no node number or string pointer from one step to the next. The comment at the top of the file describes how the tests are organised, so it should mention that one editing test works against a Tree.

@@ -4,12 +4,14 @@
  * through Tree, a plain copy of a document that can be compared with ==; fill turns a Tree into a
  * document and to_tree turns one back, so text can be checked in both directions. The editing and
  * typed value tests call the interface directly on a document that mml_empty has set up and
- * mml_free releases at the end.
+ * mml_free releases at the end. One editing test makes the same random edits to a document and to a
+ * Tree and compares the two after every edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
     // trees with the same children in a different order are unequal.
     bool operator==(const Tree&) const = default;
 };
+
+// The child that an edit by name has to pick: the first one called name, or kids.end().
+std::vector<Tree>::iterator first_named(Tree& t, const std::string& name) {
+    return std::find_if(t.kids.begin(), t.kids.end(), [&](const Tree& k) { return k.name == name; });
+}
 
 Tree to_tree(const MmlDocument& d, MmlNode n) {
     Tree t{mml_get_name(&d, n), mml_getval_str(&d, n), {}};
@@ -49,6 +56,47 @@
     }
 }
 
+// Names for the random edits: few, so that siblings often share one, and two that differ only in
+// case.
+const char* const edit_names[] = {"a", "b", "A"};
+
+// Checks the child count and the lookups by name at n and below. The document must already be equal
+// to t, since both are walked in parallel.
+void expect_lookups(const MmlDocument& d, MmlNode n, const Tree& t) {
+    EXPECT_EQ(mml_count_children(&d, n), t.kids.size());
+    for (const char* name : edit_names) {
+        // found goes from match to match while c visits every child.
+        MmlNode found = mml_get_child(&d, n, name);
+        MmlNode c = mml_get_first_child(&d, n);
+        for (const Tree& k : t.kids) {
+            if (k.name == name) {
+                EXPECT_EQ(found, c) << name;
+                found = mml_get_sibling(&d, found, name);
+            }
+            c = mml_get_next(&d, c);
+        }
+        EXPECT_EQ(found, 0u) << name;
+    }
+    MmlNode c = mml_get_first_child(&d, n);
+    for (const Tree& k : t.kids) {
+        expect_lookups(d, c, k);
+        c = mml_get_next(&d, c);
+    }
+}
+
+// Walks down from the root to a random node. t enters as the model of the whole document and leaves
+// as the model of the node returned.
+MmlNode descend(const MmlDocument& d, Tree*& t, std::mt19937& rng) {
+    MmlNode n = mml_root(&d);
+    while (!t->kids.empty() && rng() % 3) {
+        size_t i = rng() % t->kids.size();
+        t = &t->kids[i];
+        n = mml_get_first_child(&d, n);
+        while (i--) n = mml_get_next(&d, n);
+    }
+    return n;
+}
+
 // Takes ownership of a string the serializer allocated: the copy has to be made before MEM_FREE,
 // and the caller's pointer is dead afterwards.
 std::string take(char* text) {
@@ -92,6 +140,28 @@
     for (int i = 0; i < levels; ++i) s += "(n v ";
     for (int i = 0; i < levels; ++i) s += ")";
     return s + "\n";
+}
+
+// Any bytes but zero. Lengths run from 0 to 5, so empty texts occur too.
+std::string random_text(std::mt19937& rng) {
+    std::string s(rng() % 6, ' ');
+    for (char& c : s) {
+        // Favour the characters the format treats specially.
+        static const char special[] = "\\\"#() \t\n\r\f\b\x0b";
+        // The size less one leaves out the array's closing zero, and 1 + rng() % 255 gives 1
+        // to 255. A zero byte would end the C string early and the trees would differ.
+        c = rng() % 2 ? special[rng() % (sizeof special - 1)] : (char)(1 + rng() % 255);
+    }
+    return s;
+}
+
+// Depths 0 to 3 get up to three children and depth 4 none, so a tree has at most
+// 1 + 3 + 9 + 27 + 81 = 121 nodes.
+Tree random_tree(std::mt19937& rng, int depth = 0) {
+    Tree t{random_text(rng), random_text(rng), {}};
+    int kids = depth < 4 ? (int)(rng() % 4) : 0;
+    for (int i = 0; i < kids; ++i) t.kids.push_back(random_tree(rng, depth + 1));
+    return t;
 }
 
 }  // namespace
@@ -225,28 +295,8 @@
 TEST(Mml, RoundTripOfArbitraryBytes) {
     // The fixed seed gives the same trees on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    auto text = [&] {
-        // Lengths run from 0 to 5, so empty names and values occur too.
-        std::string s(rng() % 6, ' ');
-        for (char& c : s) {
-            // Favour the characters the format treats specially.
-            static const char special[] = "\\\"#() \t\n\r\f\b\x0b";
-            // The size less one leaves out the array's closing zero, and 1 + rng() % 255 gives 1
-            // to 255. A zero byte would end the C string early and the trees would differ.
-            c = rng() % 2 ? special[rng() % (sizeof special - 1)] : (char)(1 + rng() % 255);
-        }
-        return s;
-    };
-    // A std::function because the lambda calls itself by name. Depths 0 to 3 get up to three
-    // children and depth 4 none, so a tree has at most 1 + 3 + 9 + 27 + 81 = 121 nodes.
-    std::function<Tree(int)> make = [&](int depth) {
-        Tree t{text(), text(), {}};
-        int kids = depth < 4 ? (int)(rng() % 4) : 0;
-        for (int i = 0; i < kids; ++i) t.kids.push_back(make(depth + 1));
-        return t;
-    };
     for (int i = 0; i < 2000; ++i) {
-        Tree t = make(0);
+        Tree t = random_tree(rng);
         for (bool compact : {false, true}) {
             Tree back;
             std::string w = written(t, compact);
@@ -311,6 +361,60 @@
               "(root _(\"a much longer name\" 9)(" + big + " \"a much longer name\")(a " + big + "))");
     mml_free(&d);
     EXPECT_EQ(d.nodes.data, nullptr);
+}
+
+// Each step makes one edit to a random node of a document and the same edit to its model, and the
+// two must agree before the next step.
+TEST(Mml, RandomEditsMatchAPlainTree) {
+    std::mt19937 rng(54321);
+    for (int run = 0; run < 200; ++run) {
+        MmlDocument d;
+        mml_empty(&d);
+        Tree model{"root", "_", {}};
+        // An edit adds at most one level, so 40 of them stay far below MML_MAX_DEPTH.
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+            Tree* t = &model;
+            MmlNode n = descend(d, t, rng);
+            const char* name = edit_names[rng() % std::size(edit_names)];
+            auto at = first_named(*t, name);
+            bool found = at != t->kids.end();
+            Tree fresh{edit_names[rng() % std::size(edit_names)], random_text(rng), {}};
+            switch (rng() % 6) {
+                case 0:
+                case 1:  // twice as likely as the others, so that the trees grow
+                    mml_append(&d, n, mml_node(&d, fresh.name.c_str(), fresh.value.c_str()));
+                    t->kids.push_back(fresh);
+                    break;
+                case 2: {
+                    MmlNode c = mml_node(&d, fresh.name.c_str(), fresh.value.c_str());
+                    EXPECT_EQ(mml_insert_after(&d, n, c, name), found);
+                    if (found) t->kids.insert(at + 1, fresh);
+                    break;
+                }
+                case 3:
+                    EXPECT_EQ(mml_remove_child(&d, n, name), found);
+                    if (found) t->kids.erase(at);
+                    break;
+                case 4:
+                    mml_set_name(&d, n, name);
+                    t->name = name;
+                    break;
+                default:
+                    mml_setval_str(&d, n, fresh.value.c_str());
+                    t->value = fresh.value;
+            }
+            ASSERT_EQ(to_tree(d, mml_root(&d)), model);
+            expect_lookups(d, mml_root(&d), model);
+        }
+        for (bool compact : {false, true}) {
+            Tree back;
+            std::string w = take(compact ? mml_serialize_compact(&d) : mml_serialize(&d));
+            ASSERT_EQ(parse(w, &back), "") << w;
+            ASSERT_EQ(back, model) << w;
+        }
+        mml_free(&d);
+    }
 }
 
 TEST(Mml, TypedValues) {
